`--utc-offset` takes only a number of hours, so a ship's clock on a half or quarter hour zone has to be converted by hand: 5:30 must be typed as 5.5, and -3:30 as -3.5. Offsets are usually written with a colon, and today that form is refused. Please let `--utc-offset` also take hours and minutes, such as `5:30`, `+05:30` or `-3:30`, with the sign covering the minutes too. The range stays -14 to 14 hours, decimal values keep their meaning, and the help text should describe both forms.

The `--utc-offset` branch of `parse_arguments` hands its value straight to `parse_double` and then checks that `std::fabs(v)` is at most 14. `parse_double` accepts a value only when the number runs to the end of the text, so in `5:30` it stops at the colon and returns false. The user gets "--utc-offset wants hours from -14 to 14, not '5:30'". That message is awkward, because five and a half hours does lie in that range, and the help text does not say that a fraction has to be decimal.

The cost is more than inconvenience. Someone whose value is refused converts it by hand, and 5.3 for 5:30 is an easy slip that the range check accepts. That export would then carry times twelve minutes off, with no complaint from the tool. Taking the offset as it is normally written removes that conversion.

`Options` holds `utc_offset` as an optional double in hours, and the code that writes the times depends on that. I therefore keep the field as it is and turn the colon form into decimal hours while reading the command line. A small helper in the anonymous namespace, `parse_utc_offset`, does the reading and the range check, and the branch in `parse_arguments` only reports failure. `parse_hhmm` already reads hours and minutes, but it does not fit here: it takes neither a sign nor a colon, it ends the tool with a message about a time of day, and its upper limit is 23:59.

I also consider accepting four digits without a colon, as in `+0530`, and decide against it. A value without a colon is already a decimal number, so `0010` means ten hours today. Reading it as ten minutes would silently change the result of a command line that works. Only the colon selects the new form, and it can do so safely because no value containing a colon passes `parse_double`.

The sign is the part most easily got wrong. Parsing the hours as a signed number and adding the minutes would turn `-3:30` into -2.5, and `-0:30` would lose its sign altogether if the hours were an integer. The helper therefore removes a leading plus or minus first, adds up the unsigned hours and minutes, and negates the sum at the end. For `-3:30` the present code exits with the usage error, while the new code stores -3.5 in `o.utc_offset`. For `5.5` both store 5.5, because without a colon the helper makes the same `parse_double` call and applies the same limit.

The colon form is strict: one or two digits of hours, the colon, and exactly two digits of minutes up to 59. So `5:3`, `5:60`, `:30`, `5:30:00` and `+-5:30` are refused. The limit applies to the total, which means that `14:00` passes and `14:01` does not. I leave the wording of the error message alone, since its range is still correct and `usage_error` already points to `--help`. The help text does have to change, because it is where the user learns which forms are allowed.

One thing still has to be checked outside this function. Minutes that are a multiple of 15 give an exact double, but `5:20` becomes 5.333..., which has no exact binary form. The code that turns the hours into a shift in seconds probably multiplies by 3600, and it should round the product and not truncate it, or such an offset could come out a second short. A user who types a long decimal today meets the same question, so the colon form does not introduce it.

A test should pin down that `5:30` and `+05:30` give 5.5, that `-3:30` gives -3.5 and that `-0:30` gives -0.5. It should also show that `5.5` and `-14` still work, that `0010` is still ten hours, and that `14:00` is accepted. The refusals worth covering are `14:01`, `5:60`, `5:3` and `5:30:00`, each ending with status 2. Both ways of giving the value, after `=` and as the next argument, deserve a case with a negative offset.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "tools/tool_args.h"
 
@@ -35,7 +36,9 @@
                       (default: line 7 of BRONVELT2.INP beside FILE, else 300)
   --utc-offset HOURS  the ship's computer clock minus UTC: times are written in
                       UTC (without it they stay the computer's local time; for
-                      GPX, whose times are UTC, a warning says so)
+                      GPX, whose times are UTC, a warning says so); HOURS is
+                      from -14 to 14, as a decimal number or as hours and
+                      minutes with a colon: 5.5 or 5:30, -3.5 or -3:30
   --layer NAME        write this layer only
   --force             replace OUT when it exists (the old one stays until the
                       new one is whole)
@@ -80,6 +83,32 @@
 written (nothing is left half written), 2 for bad arguments.
 )";
 
+// Reads the value of --utc-offset into hours: a decimal number ("5.5"), or hours and minutes with a
+// colon ("5:30", "+05:30", "-3:30"). False when s is neither, or is more than 14 hours either way.
+// Only the colon marks the second form: without one, "0010" is ten hours and not ten minutes.
+bool parse_utc_offset(std::string_view s, double& hours) {
+  if (s.find(':') == std::string_view::npos) return parse_double(s, hours) && std::fabs(hours) <= 14;
+  // The sign is taken off here and applied to the sum, so that it covers the minutes too: -3:30 is
+  // -3.5, not -2.5, and -0:30 is -0.5.
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
+  // One or two digits of hours, the colon, and exactly two digits of minutes.
+  const std::size_t colon = s.find(':');
+  if (colon < 1 || colon > 2 || s.size() != colon + 3) return false;
+  int whole = 0, minutes = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == colon) continue;
+    if (s[i] < '0' || s[i] > '9') return false;
+    int& part = i < colon ? whole : minutes;
+    part = part * 10 + (s[i] - '0');
+  }
+  if (minutes > 59) return false;
+  hours = whole + minutes / 60.0;
+  if (negative) hours = -hours;
+  // The limit holds for the sum: 14:00 is in, 14:01 is out.
+  return std::fabs(hours) <= 14;
+}
+
 }  // namespace
 
 // Walks the arguments once, so options and the track file may come in any order. A repeated option
@@ -122,7 +151,8 @@
       o.tow = v;
     }
     if (name == "--utc-offset") {
-      if (!parse_double(value, v) || std::fabs(v) > 14)
+      // Both forms arrive here as decimal hours, the unit of Options::utc_offset.
+      if (!parse_utc_offset(value, v))
         usage_error("--utc-offset wants hours from -14 to 14, not '" + value + "'");
       o.utc_offset = v;
     }
